The catalogue tests check the `list` table against the Ping Pong Delay entry alone, and they try a mixed-case `describe` argument on that same effect. A table that loses another effect, or a name lookup that breaks for one, would go unnoticed there. Cover every registered effect: the table shows its name and display name, and `describe` gives the same reply for its bare and upper-case names.

ListTableShowsNamesAndDisplayNames runs `list` once and searches the output for two fixed strings, "AudioEffects.PingPongDelay" and "Ping Pong Delay". Both belong to the same effect. DescribeJsonGivesDefaultsAndRanges starts with "audioeffects.PINGPONGDELAY", so its mixed-case argument also concerns that one effect. The library registers five types, and its header promises that effect names are matched in any case, so both promises deserve a check for each type.

I take the expected names from quorvel::audio::effectTypes() instead of writing more literals. An effect added later is then covered without anyone remembering this file. The two literal checks in the table test stay, because they pin the exact text a user sees for one effect, independently of what the registry says. The command line puts "AudioEffects." in front of the library's name, so the tests build the full name the same way.

The display name needs some care. If an effect's display name is the same word as its type name, a plain search for "Chorus" succeeds inside "AudioEffects.Chorus" even when the display name is missing. I therefore erase the found type name from a copy of the output before searching for the display name. This does not depend on which column comes first. It still proves little for Delay, because that word also occurs in the ping-pong entry. Checking cells by position would be stricter, but it would tie the test to a column layout that these checks have no reason to fix.

For `describe`, I ask for the full name first, require exit code 0 and check that the reply's "name" is that canonical spelling. The bare name, the upper-case bare name and the upper-case full name must then each exit with 0 and give an equal JSON document. Comparing whole documents is simpler than picking fields, and it also catches a reply that echoes the argument as typed. Parsing both sides keeps whitespace out of the comparison. A small upperCase helper does the conversion with std::toupper, which needs <cctype>. It casts each character to unsigned char first, since passing a negative char would be undefined.

Suppose the table leaves out Vibrato. The present table test still finds both ping-pong strings and passes, whereas the new loop stops at "AudioEffects.Vibrato" with position equal to npos. Suppose instead that `describe` rejects "AUDIOEFFECTS.VIBRATO". The mixed-case ping-pong call does not touch that name, but the new test sees a non-zero exit code and reports the spelling through SCOPED_TRACE. The tool should already meet all of these expectations, so only the tests have to change. The cost is four more short runs of the binary per effect, which seems acceptable for a catalogue this small.

@@ -1,6 +1,7 @@
 // `list`, `describe`, `--help` and `--version`.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <quorvel/audio/Effect.hpp>
@@ -40,6 +41,17 @@
   ASSERT_EQ(outcome.exitCode, 0);
   EXPECT_NE(outcome.out.find("AudioEffects.PingPongDelay"), std::string::npos);
   EXPECT_NE(outcome.out.find("Ping Pong Delay"), std::string::npos);
+  // Every effect in the library's registry must be in the table, not just the one above.
+  for (const quorvel::audio::EffectInfo* info : quorvel::audio::effectTypes()) {
+    const std::string name = "AudioEffects." + std::string(info->name);
+    SCOPED_TRACE(name);
+    const auto position = outcome.out.find(name);
+    ASSERT_NE(position, std::string::npos);
+    // A one-word display name may be part of the type name, so it is searched for outside it.
+    std::string rest = outcome.out;
+    rest.erase(position, name.size());
+    EXPECT_NE(rest.find(std::string(info->displayName)), std::string::npos);
+  }
 }
 
 // Returns the first entry whose name matches by a linear search; when none matches it records a
@@ -51,6 +63,30 @@
   }
   ADD_FAILURE() << "no parameter " << name;
   return json::object();
+}
+
+// Returns `text` with its letters in upper case.
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The prefix is optional and case does not matter, for every effect: the reply stays the same.
+TEST(CatalogTest, DescribeAcceptsOtherSpellingsOfEveryName) {
+  for (const quorvel::audio::EffectInfo* info : quorvel::audio::effectTypes()) {
+    const std::string bare(info->name);
+    const std::string canonical = "AudioEffects." + bare;
+    const auto reference = FxRunner::run({"describe", canonical, "--json"});
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    const json expected = json::parse(reference.out);
+    EXPECT_EQ(expected.at("name"), canonical);
+    for (const std::string& spelling : {bare, upperCase(bare), upperCase(canonical)}) {
+      SCOPED_TRACE(spelling);
+      const auto outcome = FxRunner::run({"describe", spelling, "--json"});
+      ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+      EXPECT_EQ(json::parse(outcome.out), expected);
+    }
+  }
 }
 
 TEST(CatalogTest, DescribeJsonGivesDefaultsAndRanges) {
